A queue edit made just after a track ends, before the player's end report is handled, treats the already playing next track as merely prepared. Queue and sound can then disagree. Such edits should keep them in step, and a superseded track should stop playing.

LocalAudioPlayer moves on to its prepared item by itself and only then reports the end of the finished one. QueuePlayer receives that report through a queued connection, so there is a short window in which preloaded_ is already the player's current item while current_ still names the finished one. If remove() or move() reaches preloadNext() in that window, dropPreload() calls removeNextItem(), which is about the item after the current one and so should leave the playing item alone. It still releases that item's address, and preloadNext() then prepares another item behind it.

Take entries A, B and C with A current, where the player has just moved on to B. Removing B today releases B's address while B plays, then resolves C and stores it in preloadedTrack_. When A's end report arrives, the finish handler probably accepts C as the hand-over, although B is what sounds. With the new check, preloadNext() returns at once and preloadedTrack_ stays B. The handler then presumably finds that B is not the next entry, calls dropPreload() and leaves the next step to the store. With a fourth entry D, removing D today prepares B a second time behind the B that is playing; afterwards the existing preload of B stands and can be handed over normally.

Keeping the preload is not enough by itself, because a rejected one would still play on after its address is released. For that case dropPreload() pauses the player and removes all its items, which leaves it without an item until the store opens one. I prefer this to advancing index_ inside preloadNext(), since the finished track still has to be reported, and that belongs to the finish handler. Both checks compare currentItem() with preloaded_ only when preloaded_ has a value, so an idle player does not match by accident.

A test should let the fake player finish A and then edit the queue before the event loop runs. Removing B should give handedOver false and leave no B in the player, while removing D should give handedOver true with B playing under its first item id. An edit made while A is still playing should rebuild the preload as it does now, through removeNextItem().

@@ -206,7 +206,14 @@
 void QueuePlayer::dropPreload()
 {
     if (player_ && preloaded_) {
-        player_->removeNextItem();
+        // The player moves on to the preload by itself, before onItemFinished runs. The preload is
+        // its current item then, which removeNextItem() does not take away.
+        if (player_->currentItem() == preloaded_) {
+            player_->pause();
+            player_->removeAllItems();
+        } else {
+            player_->removeNextItem();
+        }
     }
     preloaded_.reset();
     preloadedTrack_.reset();
@@ -215,6 +222,12 @@
 
 void QueuePlayer::preloadNext()
 {
+    // The player already plays the preload and the report about the finished item is still on its
+    // way. The preload is kept as it is, so that onItemFinished can check it against the edited
+    // queue.
+    if (player_ && preloaded_ && player_->currentItem() == preloaded_) {
+        return;
+    }
     dropPreload();
     // After stop() current_ is empty, so queue edits made while stopped resolve and load nothing.
     if (!player_ || !current_ || !player_->currentItem() || !hasNext() || index_ < 0) {
